The bridge tests cover awaitables whose coroutine body builds its Python value itself. Awaitables for command replies take another path: the body or a reply handler brings a command's outcome, and a separate step makes the Python value on the event loop's thread. These tests do not exercise that path, so a regression there would go unnoticed. Please cover a successful reply, a refused one, a failure before any command is sent, a handler that replies while the loop's thread is busy, and a reply to a future that was already cancelled.

The bridge has two ways to produce an awaitable from C++. In the first, an `AsyncBody` ends with a `BodyOutcome`, which is already a Python object or an error. `start_value` works this way: it parses its JSON text, passes the result to `value_body`, and hands that body to `spawn_awaitable` with no second argument.

In the second, a `ReplyBody` ends with a command's outcome, a `Result<Json>`, and `spawn_awaitable` takes a `Resolve` next to it. The bridge header says that the `Resolve` runs attached, on the awaitable's loop, in the drain that settles the future. `LoopFuture::on_reply` offers the same step to a plain `ReplyHandler`. The functions exposed around `start_value` and `relay` use neither form.

The gap matters because the second path makes promises that the first one does not need. The value must be made on the loop's thread, and `value_to_python` requires that thread to be attached. A handler must do no more than post to the inbox. A future that is already done must not have its value made at all. A mistake in any of these could leave the simple results correct, so comparing the awaited value would not be enough.

I therefore want the `Resolve` itself to report. `Probe` already carries what a body observes, such as `started`, so it is the natural place for two more facts: how often a `Resolve` ran, and on which thread. I call them `resolutions` and `resolved_on`. The comment above the struct speaks of a test body alone, so it has to mention the `Resolve` as well.

The count is a `std::atomic<int>`, like the flag beside it. The thread id can be a plain `std::thread::id`: the `Resolve` is meant to write it on the loop's thread, and `asyncio.run` drives that loop on the test's own thread, which reads the id afterwards. This needs the `<thread>` header.

Recording the thread in C++ is simpler than doing it in Python. `relay` shows the bridge running Python awaitables, where `threading.get_ident()` would be convenient, but a `Resolve` is a C++ callable. Having it return the thread id would mix the measurement into the value that the test wants to compare.

The recording `Resolve` converts explicitly: a refusal goes through `to_control_error`, and a value goes through `value_to_python`. I could call `reply_to_python` instead, but the header describes that function as callable on any thread. `value_to_python` needs the calling thread to be attached, so it uses the guarantee that this path gives. Each `Resolve` keeps its own copy of the probe pointer, so it stays valid wherever the bridge releases it.

Two bodies are enough. One ends with whatever `Result<Json>` it is given, so it serves both the success and the refusal. The other ends with a `ValueError` carried as a `PyError`, which stands for a failure before a command could be sent. The types already separate these cases: a `Resolve` accepts a `Result<Json>`, so there is nothing to pass to it when the body ends with a `PyError`.

Take the text `{"b": 1, "a": [2]}`. Today `start_value` turns it into a Python dict through `value_body`, and no `Resolve` is involved. Through the new `start_reply`, the body ends with the parsed JSON, and the `Resolve` makes `{'a': [2], 'b': 1}`. The test then expects `resolutions` to be 1 and `resolved_on` to equal the test's thread. A conversion moved onto a runtime thread would fail that last check even if the dict were correct.

A refusal with `ControlErrorCode::NotFound` and the text `no such channel` should reach Python as a `ControlError` with the code `not_found`, again after one run of the `Resolve`. The unsent body should give `ValueError` with `nothing to send` and no `code` attribute, while `resolutions` stays 0. Checking the count in both cases shows which route the error took, which the exception alone does not.

For the handler form I call the `ReplyHandler` at once, inside the exposed function and therefore on the loop's thread. Posting the call to a runtime thread would also be valid, but then the test could not say when the reply arrives. With the direct call, the reply is in the inbox before Python gets the future back. `future.done()` must still be `False` at that point, because the header says that the handler only posts. For the text `7`, the test expects `(False, 7)`.

Cancellation needs some care, because the test has to show that something did not happen. Simply sleeping for a moment would prove little. Instead, the coroutine starts one reply with `1`, cancels its future before yielding to the loop, starts a second reply with `2`, and awaits the second. The inbox handles what is due in the order it was posted, so the first reply has had its turn by the time the second value arrives.

The expected result there is `(2, True)` with `resolutions` at 1. If the bridge resolved the reply to the cancelled future as well, the count would be 2, although both Python values would look the same. The header says that a delivery whose future is already done is discarded, so the test states documented behaviour and does not depend on timing.

I leave out a `Resolve` or a `ReplyBody` that throws, because the header does not say what happens then, and a test should not fix an answer by accident. The existing functions keep their names and bodies, and the new ones join the same table, from which they are defined in the interpreter. The new tests sit next to the cancellation test for ordinary bodies, since they pin down the matching rules for replies.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -43,8 +44,12 @@
 using testing::run;
 using testing::wait_detached;
 
-// What a test body reports about its own run.
+// What a test body, and the Resolve that makes a value of its outcome, report about a run.
 struct Probe {
+    // How often a Resolve ran; it stays 0 when there was no outcome to resolve.
+    std::atomic<int> resolutions{0};
+    // The thread a Resolve last ran on, to compare with the thread that runs the loop.
+    std::thread::id resolved_on;
     // Set on the body's first step, so Python can spin until the body is known to be running.
     std::atomic<bool> started{false};
     // Set only after the step past the timer, so it stays false when cancellation ends the body at
@@ -112,6 +117,26 @@
     co_return BodyOutcome(PyRef());
 }
 
+// Ends with a command's outcome, which the Resolve then turns into a Python value.
+ReplyBody replying_body(Result<Json> outcome) {
+    co_return PyResult<Result<Json>>(std::move(outcome));
+}
+
+ReplyBody unsent_body() {
+    // A failure before any command could be sent, so there is no outcome for a Resolve.
+    co_return PyError::value_error("nothing to send");
+}
+
+// Converts a command's outcome, and notes in the probe that it ran and on which thread.
+Resolve recording_resolve(std::shared_ptr<Probe> watched) {
+    return [watched = std::move(watched)](Result<Json> outcome) -> BodyOutcome {
+        ++watched->resolutions;
+        watched->resolved_on = std::this_thread::get_id();
+        if (!outcome) return to_control_error(std::move(outcome).error());
+        return value_to_python(*outcome);
+    };
+}
+
 PyResult<PyRef> start_waiting(PyObject*) {
     return spawn_awaitable(waiting_body(probe));
 }
@@ -130,6 +155,27 @@
 PyResult<PyRef> start_value(PyObject*, PyObject* text) {
     // The argument is JSON text, parsed before the body is created.
     return spawn_awaitable(value_body(Json::parse(display_text(text))));
+}
+PyResult<PyRef> start_reply(PyObject*, PyObject* text) {
+    return spawn_awaitable(replying_body(Json::parse(display_text(text))),
+                           recording_resolve(probe));
+}
+PyResult<PyRef> start_refused_reply(PyObject*) {
+    return spawn_awaitable(
+        replying_body(ClientError::rejected(ControlErrorCode::NotFound, "no such channel")),
+        recording_resolve(probe));
+}
+PyResult<PyRef> start_unsent_reply(PyObject*) {
+    return spawn_awaitable(unsent_body(), recording_resolve(probe));
+}
+// Replies through a future's handler before the future is even returned, on the loop's thread.
+PyResult<PyRef> start_handled_reply(PyObject*, PyObject* text) {
+    auto future = LoopFuture::make();
+    if (!future) return std::move(future).error();
+    PyRef awaitable = future->awaitable();
+    ReplyHandler handler = std::move(*future).on_reply(recording_resolve(probe));
+    handler(Json::parse(display_text(text)));
+    return awaitable;
 }
 // Hands the awaitable to the caller's loop as the handler dispatch does.
 PyResult<PyRef> relay(PyObject*, PyObject* awaitable) {
@@ -151,6 +197,10 @@
     {"start_refusal", noargs_trampoline<start_refusal>, METH_NOARGS, nullptr},
     {"start_fault", noargs_trampoline<start_fault>, METH_NOARGS, nullptr},
     {"start_value", onearg_trampoline<start_value>, METH_O, nullptr},
+    {"start_reply", onearg_trampoline<start_reply>, METH_O, nullptr},
+    {"start_refused_reply", noargs_trampoline<start_refused_reply>, METH_NOARGS, nullptr},
+    {"start_unsent_reply", noargs_trampoline<start_unsent_reply>, METH_NOARGS, nullptr},
+    {"start_handled_reply", onearg_trampoline<start_handled_reply>, METH_O, nullptr},
     {"relay", onearg_trampoline<relay>, METH_O, nullptr},
 };
 
@@ -222,6 +272,52 @@
     EXPECT_TRUE(evaluate_truth("outcome == 'cancelled' and failures == []"));
     EXPECT_EQ(probe->wait_error, asio::error::operation_aborted);
     EXPECT_FALSE(probe->reached_end);
+}
+
+TEST_F(AsyncioBridge, AReplysValueIsMadeOnTheLoopsThread) {
+    run("outcome = outcome_of(lambda: start_reply('{\"b\": 1, \"a\": [2]}'))\n");
+    EXPECT_TRUE(evaluate_truth("outcome == ('value', {'a': [2], 'b': 1})"));
+    EXPECT_EQ(probe->resolutions.load(), 1);
+    // asyncio.run drives the loop on the test's own thread; the body ran on the runtime.
+    EXPECT_EQ(probe->resolved_on, std::this_thread::get_id());
+}
+
+TEST_F(AsyncioBridge, ARefusedReplyIsRaisedByItsResolve) {
+    run("refusal = outcome_of(start_refused_reply)\n");
+    EXPECT_TRUE(evaluate_truth(
+        "refusal == ('ControlError', 'control command rejected (NotFound): no such channel', "
+        "'not_found')"));
+    EXPECT_EQ(probe->resolutions.load(), 1);
+}
+
+TEST_F(AsyncioBridge, AFailureBeforeTheCommandSkipsTheResolve) {
+    run("failure = outcome_of(start_unsent_reply)\n");
+    EXPECT_TRUE(evaluate_truth("failure == ('ValueError', 'nothing to send', 'unset')"));
+    EXPECT_EQ(probe->resolutions.load(), 0);
+}
+
+TEST_F(AsyncioBridge, AHandlersReplyWaitsForTheLoop) {
+    // The handler has already run when the future is returned, but it only posts to the inbox.
+    run("async def main():\n"
+        "    future = start_handled_reply('7')\n"
+        "    done_at_once = future.done()\n"
+        "    return done_at_once, await future\n"
+        "outcome = asyncio.run(main())\n");
+    EXPECT_TRUE(evaluate_truth("outcome == (False, 7)"));
+    EXPECT_EQ(probe->resolutions.load(), 1);
+}
+
+TEST_F(AsyncioBridge, AReplyToACancelledFutureIsNotResolved) {
+    // Replies are taken in the order they were posted, so once the second has arrived the first
+    // has had its turn.
+    run("async def main():\n"
+        "    dropped = start_handled_reply('1')\n"
+        "    dropped.cancel()\n"
+        "    kept = start_handled_reply('2')\n"
+        "    return await kept, dropped.cancelled()\n"
+        "outcome = asyncio.run(main())\n");
+    EXPECT_TRUE(evaluate_truth("outcome == (2, True)"));
+    EXPECT_EQ(probe->resolutions.load(), 1);
 }
 
 TEST_F(AsyncioBridge, TheBodyRunsThoughNeverAwaited) {
